The windowed game reads the display's refresh rate once, before the first frame, and paces the whole run by it. If the player drags the window to a monitor with a different rate, the main loop keeps the old one. It then either delays frames that a faster monitor could show or, when the swap does not wait for the display, runs more frames than a slower monitor needs. The pacing should follow the window to its new display within about half a second, without a restart. Runs that stay on one display at one rate should be paced as before.

The cause is in the first lines of loop. It computes period as 1.0 / displayRate(game.window().sdl()) and stores it in a const double, and every later pass uses that value. displayRate itself is not at fault, because it asks SDL for the window's current display index on every call. It is simply called only once, so the loop never learns that the window has moved to another display.

The stale value matters because the wait calculation applies to every pass, including those where vsync has already paced the swap. Suppose the game starts on a 60 Hz display and the window moves to a 144 Hz one, where game.step returns 6.9 ms after last. At present wait is 16.67 ms minus 6.9 ms, about 9.8 ms, which is above the 0.002 s threshold, so the loop calls SDL_Delay(8) on top of a frame that was already on time. With the period of the new display, 6.94 ms, wait is about 0.04 ms and no delay happens.

The opposite move wastes work when the swap does not block. Suppose the game starts at 144 Hz, moves to a 60 Hz display, and a step takes 2 ms. Today wait is about 4.9 ms, the loop sleeps for 3 ms, and a pass takes roughly 5 ms, so the loop runs far more passes than the display can show. With the 60 Hz period, wait is about 14.7 ms, the sleep is 13 ms, and a pass takes roughly 15 ms. That is the same slightly early wake-up the loop already has on a display it started on.

I replace the constant with a small DisplayPeriod class that owns the current period and the time since it was last read. Its constructor reads the rate immediately, so the first frame still gets one display period as its time step. After each pass the loop hands it the measured elapsed time, and once kDisplayCheck, half a second, has accumulated, it calls displayRate again. The loop body keeps its shape: the wait expression uses period.seconds() where it used period.

One alternative is to react to SDL's window and display events. The events are handled inside WindowGame::step, so the loop would need either a new accessor on WindowGame or an SDL event watch with a callback, and it would depend on which of those events the installed SDL version sends. Another alternative is to call displayRate on every pass. That would work, but it asks the video layer for the same answer on nearly every frame. Half a second is short enough that a player who has just dragged a window will hardly notice the delay.

I pass the uncapped elapsed to advance, not seconds, which is limited by kLongestFrame. If the process stalls for two seconds, perhaps while the window is being dragged, the check is due as soon as that pass ends, whereas the capped value would count only 0.1 s of it. While the game is paused, passes last about 0.05 s, so the rate is still read again after about ten of them. The 0.05 s pause interval itself does not depend on the display and stays as it is.

DisplayPeriod holds a reference to the WindowGame and fetches the SDL window at each read, so it does not depend on one raw SDL_Window pointer staying valid for the whole run. When step returns false the loop breaks before it reaches advance, so no read follows a closed window. A display that reports no rate still yields 60 from displayRate, now also when the window arrives there in the middle of a run. I also reword the comment on displayRate, since it now matters that the function answers for the window's present display.

The existing windowed tests run hidden for 5, 20 or 90 frames. Their display probably keeps one rate throughout, in which case a repeated read returns the same period and their pacing does not change. An automated test of the new behaviour would need two displays with different rates, which an offscreen driver probably does not provide. The check worth making by hand is to drag the window between a 60 Hz and a faster monitor, in both directions, and watch the frame-rate read-out settle within about a second.

@@ -24,11 +24,14 @@
 // A frame never counts more than this much time, so a stall does not fast-forward the game.
 constexpr float kLongestFrame = 0.1f;
 
+// How often, in seconds of real time, the loop asks again for the display's refresh rate.
+constexpr double kDisplayCheck = 0.5;
+
 bool startScene(GameRuntime& runtime, const Options& options) {
     return options.scene ? runtime.startScene(*options.scene) : runtime.startGame(options.level);
 }
 
-// The display's refresh rate, 60 when it does not say.
+// The refresh rate of the display the window is on now, 60 when it does not say.
 int displayRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
@@ -37,23 +40,50 @@
     return 60;
 }
 
+// The time from one refresh to the next of the display the window is on. The window can be
+// moved to a display with another rate during the run, so the rate is read again every
+// kDisplayCheck seconds.
+class DisplayPeriod {
+public:
+    explicit DisplayPeriod(WindowGame& game) : game_(game) { read(); }
+
+    double seconds() const { return seconds_; }
+    // One pass of the main loop that took `elapsed` seconds of real time.
+    void advance(double elapsed) {
+        sinceRead_ += elapsed;
+        if (sinceRead_ >= kDisplayCheck) read();
+    }
+
+private:
+    void read() {
+        seconds_ = 1.0 / displayRate(game_.window().sdl());
+        sinceRead_ = 0;
+    }
+
+    WindowGame& game_;
+    double seconds_ = 0;
+    double sinceRead_ = 0;
+};
+
 void loop(WindowGame& game, const WindowRunLimits& limits) {
     const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
-    const double period = 1.0 / displayRate(game.window().sdl());
+    DisplayPeriod period(game);
     Uint64 last = SDL_GetPerformanceCounter();
-    float seconds = float(period);
+    float seconds = float(period.seconds());
     for (int frame = 0; !limits.frames || frame < *limits.frames; ++frame) {
         if (limits.beforeFrame) limits.beforeFrame(frame);
         if (!game.step(seconds)) break;
         // With vsync the swap waits for the display; otherwise wait here, never longer than
         // what is left of the display's period.
         double elapsed = double(SDL_GetPerformanceCounter() - last) * tick;
-        const double wait = (game.paused() ? 0.05 : period) - elapsed;
+        const double wait = (game.paused() ? 0.05 : period.seconds()) - elapsed;
         if (wait > 0.002) SDL_Delay(Uint32((wait - 0.001) * 1000));
         const Uint64 now = SDL_GetPerformanceCounter();
         elapsed = double(now - last) * tick;
         last = now;
         seconds = std::min(float(elapsed), kLongestFrame);
+        // The whole time, not the capped one: after a stall the display is looked at sooner.
+        period.advance(elapsed);
     }
 }
 
